The handlers in the loopback server repeat one another. Each one opens with the same fault check and the same lock, in an order that has to be right. The two sign-in routes and the token refresh also each draw the next number and record the new tokens by hand. A new route, or a change to how tokens are issued, therefore means copying those steps correctly again. Please state each of these rules once and let the handlers contain just their own work. Routes, status codes, answer bodies, token names and numbering must stay as they are.

The five handlers set up in `Routes` all begin with the same two statements: `if (faulted(req, res)) return;` and then `std::lock_guard lock(mutex_);`. The database handler, `accounts:signUp`, `accounts:signInWithIdp`, `accounts:delete` and `/token/token` each carry their own copy, and each captures `faulted` for that purpose alone. Nothing ties the copies together, so a sixth handler could easily omit the check or take the lock first.

The order of the two statements matters. `faulted` probably takes `mutex_` itself while it records the request, and `std::mutex` is not recursive. A handler that locked first and then called `faulted` would most likely block on its own thread. That makes these two lines more than harmless boilerplate: they are a rule that each author of a handler has to know. I want the rule to exist in one place, where a handler cannot get it wrong.

The second repetition is the issuing of tokens. Three handlers compute `std::to_string(++issued_)` and insert `"id-" + n` into `idTokens_`. The two sign-in handlers also insert `"refresh-" + n` into `refreshTokens_` and build a JSON object with the same `localId`, `idToken`, `refreshToken` and `expiresIn` fields. The provider route differs only in how it chooses the user and in its extra `providerId` field. If the lifetime or the token format changed, two or three places would have to change together.

For the first repetition I add a local lambda, `guarded`, which takes a handler's work and returns the complete handler. The returned lambda calls `faulted`, returns if the fault has answered, takes the lock and then calls the work. The alternative is a private member function, but that needs a declaration in the class, and this can stay entirely inside `Routes`. A local lambda also fits the way `faulted` and `db` are already written.

The lifetime of the captures needs care. The handlers run long after `Routes` has returned, so nothing may refer to its local variables. `guarded` copies `faulted` and the work into the lambda that it returns, and the handlers capture the token helpers by value as well. The only thing shared is `this`, which the present handlers already capture. The existing comment about taking `faulted` by value would no longer describe the handlers, so its point moves to the comment on `guarded`.

The returned lambda spells out its parameters as `const httplib::Request&` and `httplib::Response&`, even though `guarded` itself accepts any work through `auto`. This keeps the signature that the server is given today, so the registration calls have the same kind of handler to accept. `db` becomes the result of `guarded(...)` but is still an ordinary copyable lambda, so the GET, PUT and DELETE registrations can keep passing it by name.

For tokens I use two helpers instead of one, because the refresh route needs only half of the work. `issueIdToken` advances `issued_`, records the id token and returns the number as text. `signedIn` records the refresh token with that number and returns the four common fields. A single helper that always did both would make the refresh route accept a new refresh token that it never hands out, since that route returns the one it was given. A flag to suppress this would be harder to read than two small functions.

The number has to be known before the user name is chosen, which is another reason for the split. The sign-up route uses `"user" + n`, while the provider route sets `"idp-user" + n` only if the map entry is still empty. With `issueIdToken` called first, both routes can settle the user and then pass it to `signedIn`. Both helpers change shared state without locking, so they rely on being called from work that `guarded` runs with the mutex held.

Take the first sign-up on a new server. Today `issued_` goes from 0 to 1, `id-1` and `refresh-1` are recorded, and the answer carries `localId` `user1`, both tokens and `expiresIn` `3600`. Under the new code `issueIdToken` returns `1` and records `id-1`, then `signedIn("user1", "1")` records `refresh-1` and returns those same fields. The client receives the same object.

Now take a first provider sign-in after two numbers have been issued. Today `n` is `3`, the empty map entry becomes `idp-user3`, and the answer has `id-3`, `refresh-3` and the provider's name. With the helpers, `n` is still `3`, the user is stored by the same condition, and `providerId` is added to the object afterwards. Adding it last does not alter the text, because `nlohmann::json` keeps object members sorted by name. A second sign-in for that account gets `id-4` and keeps `idp-user3`, as it does now.

A refresh that follows with a valid refresh token draws `5` and records `id-5`, while the refresh token goes back unchanged. Earlier id tokens stay in the set, so the comment that says so remains true and now sits above the call to `issueIdToken`. The refresh counter is still incremented inside the handler's own work, after the fault check, so a request answered by a fault remains uncounted. The existing REST tests read `RefreshCount()` and the recorded requests, so this order must not move.

The existing cloud tests already use these routes through the real client, and they should pass without any change. If I wanted to pin the refactoring down further, I would check that a sign-up followed by a refresh yields `id-1` and then `id-2`, with `refresh-1` returned both times. I would also check that a request answered with `Status500` uses up no number, so that the next sign-up is still the first. Both follow from the code before and after, since the fault check precedes all issuing.

@@ -183,10 +183,17 @@
     }
     return false;
   };
-  // The handlers take faulted by value, because they run long after Routes has returned.
-  auto db = [this, faulted](const httplib::Request& req, httplib::Response& res) {
-    if (faulted(req, res)) return;
-    std::lock_guard lock(mutex_);
+  // Makes a route's handler from its own work: the shared check comes first, and the work runs with
+  // the mutex held, only if no fault has answered. Everything is captured by value, because the
+  // handlers run long after Routes has returned.
+  auto guarded = [this, faulted](auto work) {
+    return [this, faulted, work](const httplib::Request& req, httplib::Response& res) {
+      if (faulted(req, res)) return;
+      std::lock_guard lock(mutex_);
+      work(req, res);
+    };
+  };
+  auto db = guarded([this](const httplib::Request& req, httplib::Response& res) {
     std::string auth = req.get_header_value("Authorization");
     // "Bearer " has 7 characters, so "Bearer id-3" is looked up as "id-3". With requireAuth_ off
     // the header is not examined at all.
@@ -209,30 +216,35 @@
       res.status = 400;
       res.set_content(nlohmann::json{{"error", e.what()}}.dump(), "application/json");
     }
-  };
+  });
   // The group is optional, so "/db.json" addresses the root and "/db/a/b.json" a value below it.
   server_->Get(R"(/db(/.*)?\.json)", db);
   server_->Put(R"(/db(/.*)?\.json)", db);
   server_->Delete(R"(/db(/.*)?\.json)", db);
 
-  server_->Post("/auth/accounts:signUp", [this, faulted](const httplib::Request& req, httplib::Response& res) {
-    if (faulted(req, res)) return;
-    std::lock_guard lock(mutex_);
-    // One counter serves all the routes that issue tokens, so no id token is given twice. The
-    // first sign-up on a new server yields user1, id-1 and refresh-1.
+  // Records the next id token and returns its number; call it with the mutex held. One counter
+  // serves all the routes that issue tokens, so no id token is given twice.
+  auto issueIdToken = [this] {
     const std::string n = std::to_string(++issued_);
     idTokens_.insert("id-" + n);
+    return n;
+  };
+  // Records the refresh token with the same number and returns the fields that both sign-in routes
+  // answer with; call it with the mutex held.
+  auto signedIn = [this](const std::string& user, const std::string& n) {
     refreshTokens_.insert("refresh-" + n);
-    res.set_content(nlohmann::json{{"localId", "user" + n}, {"idToken", "id-" + n}, {"refreshToken", "refresh-" + n},
-                                   {"expiresIn", "3600"}}
-                        .dump(),
-                    "application/json");
-  });
+    return nlohmann::json{{"localId", user}, {"idToken", "id-" + n}, {"refreshToken", "refresh-" + n},
+                          {"expiresIn", "3600"}};
+  };
+  server_->Post("/auth/accounts:signUp", guarded([issueIdToken, signedIn](const httplib::Request&, httplib::Response& res) {
+    // The first sign-up on a new server yields user1, id-1 and refresh-1.
+    const std::string n = issueIdToken();
+    res.set_content(signedIn("user" + n, n).dump(), "application/json");
+  }));
   // A provider's account signs in as one user for good. The hosted service
   // checks the token; this stand-in only reads its "sub".
-  server_->Post("/auth/accounts:signInWithIdp", [this, faulted](const httplib::Request& req, httplib::Response& res) {
-    if (faulted(req, res)) return;
-    std::lock_guard lock(mutex_);
+  server_->Post("/auth/accounts:signInWithIdp",
+                guarded([this, issueIdToken, signedIn](const httplib::Request& req, httplib::Response& res) {
     auto j = nlohmann::json::parse(req.body, nullptr, false);
     httplib::Params post;
     // postBody is a form-encoded text inside the JSON body, so it is parsed a second time, as a
@@ -251,18 +263,13 @@
     // before, that sign-in stores idp-user3 with id-3; the next one for the same provider and
     // subject gets id-4 but stays idp-user3.
     std::string& user = providerUsers_[provider->second + "/" + subject];
-    const std::string n = std::to_string(++issued_);
+    const std::string n = issueIdToken();
     if (user.empty()) user = "idp-user" + n;
-    idTokens_.insert("id-" + n);
-    refreshTokens_.insert("refresh-" + n);
-    res.set_content(nlohmann::json{{"localId", user}, {"idToken", "id-" + n}, {"refreshToken", "refresh-" + n},
-                                   {"providerId", provider->second}, {"expiresIn", "3600"}}
-                        .dump(),
-                    "application/json");
-  });
-  server_->Post("/auth/accounts:delete", [this, faulted](const httplib::Request& req, httplib::Response& res) {
-    if (faulted(req, res)) return;
-    std::lock_guard lock(mutex_);
+    nlohmann::json answer = signedIn(user, n);
+    answer["providerId"] = provider->second;
+    res.set_content(answer.dump(), "application/json");
+  }));
+  server_->Post("/auth/accounts:delete", guarded([this](const httplib::Request& req, httplib::Response& res) {
     auto j = nlohmann::json::parse(req.body, nullptr, false);
     // Needs an id token that is still accepted, so after ExpireIdTokens the client has to refresh
     // before it can delete.
@@ -272,10 +279,8 @@
       return;
     }
     res.set_content("{}", "application/json");
-  });
-  server_->Post("/token/token", [this, faulted](const httplib::Request& req, httplib::Response& res) {
-    if (faulted(req, res)) return;
-    std::lock_guard lock(mutex_);
+  }));
+  server_->Post("/token/token", guarded([this, issueIdToken](const httplib::Request& req, httplib::Response& res) {
     // Counted before the check, so refused refreshes count as well; those answered by a fault do
     // not.
     ++refreshes_;
@@ -285,15 +290,14 @@
       res.set_content(R"({"error":"invalid_grant"})", "application/json");
       return;
     }
-    const std::string n = std::to_string(++issued_);
     // Adds to the accepted tokens without removing earlier ones. The refresh token goes back
     // unchanged and can be used again.
-    idTokens_.insert("id-" + n);
+    const std::string n = issueIdToken();
     res.set_content(nlohmann::json{{"id_token", "id-" + n}, {"refresh_token", refresh}, {"user_id", "x"},
                                    {"expires_in", "3600"}}
                         .dump(),
                     "application/json");
-  });
+  }));
 }
 
 }  // namespace engine::test
